When a run of `xfhost pow` goes wrong in the several-exponents test, the failure says too little. A bad exit status shows only standard error, and a wrong number of lines shows just two numbers. Neither names the mode, exponent or job count. Failures should give the arguments, how the run ended and what it wrote. A bad run with several exponents should still fail the test, but no longer keep the remaining job counts and modes from being checked. A differing line should also say where it stands in both outputs.

The test runs `xfhost pow` in nested loops: once per mode and exponent alone, then once per mode and job count with the exponents joined. The checks on a whole run sit inside those loops but say nothing about where they are. `ASSERT_EQ(run.status, 0)` appends only `run.err`, and the two checks on the number of lines append nothing. The loop variables that would identify the run are known at that point, yet they never reach the failure text.

Suppose the combined run with mode 0 and 3 jobs handles eight matrices and eight exponents, exits with 0, but prints 63 lines. Today the failure shows 63 against 64 and the two expressions compared. A reader cannot tell whether one job or three were in use, or which line is absent, because the output files are removed by `RunPow` before it returns. With the new text the same failure names `--mode 0 --jobs 3` with the joined exponents, gives exit status 0, and prints the 63 lines along with anything on standard error.

I want one small function that turns the arguments and a `PowRun` into that text, so the separate runs and the combined runs report alike. `SCOPED_TRACE` would be shorter and would name the loop position, but it is set up before the run exists, so a single trace of the arguments could not carry the status or the output. Building the argument string once and passing it both to `RunPow` and to the report also means that the text cannot drift from what was really run.

The exit status needs one distinction. `RunPow` leaves `status` at -1 when the command does not exit normally, and also when `XF_BUILD_DIR` is not set. Printing -1 as though the program had returned it would mislead, so the report says that there is no exit status in that case. It should not claim a crash either, since the value does not tell these causes apart. Standard error may well be empty then, which is exactly when the arguments and any partial output matter most.

The second weakness is that a fatal assertion in the combined part returns from the whole test. If one job fails in mode 0, nobody learns whether three jobs fail too, and mode 1 is not tried. For this test that contrast is valuable, because it separates a fault in threading from a fault in handling several exponents. I therefore record a failure and continue with the next job count when the status is not 0 or the number of lines is wrong. The condition is the same as the two assertions have today, so no bad run gets through, and skipping the comparison keeps `lines` from being indexed past its end. The runs with one exponent keep their fatal assertions: the later comparison reads `alone[k][m]`, so without a complete set of these there is nothing sound to compare with.

The per-line comparison already names the mode, the job count, the matrix and the exponent. What it lacks is the position, which has to be worked out from `m * kExponents.size() + k`. With eight exponents, `m` = 2 and `k` = 1, the differing text is line 18 of the combined output and line 3 of the output for that exponent alone. The message should state both, counted from 1 as an editor or `sed` counts them, because the two runs are what someone would repeat by hand. The existing wording stays in front of that.

None of this changes what is run or what counts as equal, so a program that passes today still passes. I see no need for a separate test of the failure text. The point to check when reading the result is that each condition which fails the test now still fails it, and that the report is built from the same `run` that was checked.

@@ -33,6 +33,20 @@
   return lines;
 }
 
+// What it takes to look into a bad run: its arguments, how it ended and what it wrote.
+std::string Describe(const std::string& arguments, const PowRun& run) {
+  std::ostringstream s;
+  s << "xfhost pow " << arguments << "\n";
+  // RunPow leaves -1 where the command gave no exit status of its own.
+  if (run.status == -1)
+    s << "no exit status\n";
+  else
+    s << "exit status " << run.status << "\n";
+  s << "standard error:\n" << run.err << "\n";
+  s << "standard output, " << Lines(run.out).size() << " lines:\n" << run.out;
+  return s.str();
+}
+
 TEST(XfhostPowExponents, SeveralExponentsGiveEachExponentsLinesBitForBit) {
   std::string input;
   for (const char* m : kMatrices) input += std::string(m) + "\n";
@@ -43,22 +57,31 @@
     // Each exponent alone: one line per matrix.
     std::vector<std::vector<std::string>> alone;
     for (const std::string& u : kExponents) {
-      const PowRun run = RunPow("--mode " + std::string(mode) + " --exponent " + u, input);
-      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string arguments = "--mode " + std::string(mode) + " --exponent " + u;
+      const PowRun run = RunPow(arguments, input);
+      ASSERT_EQ(run.status, 0) << Describe(arguments, run);
       alone.push_back(Lines(run.out));
-      ASSERT_EQ(alone.back().size(), count);
+      ASSERT_EQ(alone.back().size(), count) << Describe(arguments, run);
     }
     for (const char* jobs : {"1", "3"}) {
-      const PowRun run =
-          RunPow("--mode " + std::string(mode) + " --jobs " + jobs + " --exponent " + all, input);
-      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string arguments =
+          "--mode " + std::string(mode) + " --jobs " + jobs + " --exponent " + all;
+      const PowRun run = RunPow(arguments, input);
       const std::vector<std::string> lines = Lines(run.out);
-      ASSERT_EQ(lines.size(), count * kExponents.size());
+      // A bad run fails the test but does not keep the other job counts and modes from running.
+      if (run.status != 0 || lines.size() != count * kExponents.size()) {
+        ADD_FAILURE() << "expected exit status 0 and " << count * kExponents.size()
+                      << " lines from\n"
+                      << Describe(arguments, run);
+        continue;
+      }
       for (size_t m = 0; m < count; ++m)
         for (size_t k = 0; k < kExponents.size(); ++k)
           EXPECT_EQ(lines[m * kExponents.size() + k], alone[k][m])
               << "mode " << mode << ", jobs " << jobs << ": " << kMatrices[m] << " to "
-              << kExponents[k];
+              << kExponents[k] << "\nline " << m * kExponents.size() + k + 1
+              << " of the output for all exponents, line " << m + 1 << " of the output for "
+              << kExponents[k] << " alone";
     }
   }
 }
